The tests for `find_key_once` leave parts of its promise unchecked. The sweep that makes one read fail keeps inner nodes in the pool between rounds, so failures of inner node reads are probably never exercised. The only absent key tried sorts before the first one. Nothing checks that `next_key` and `previous_key` can go on from the cursor it leaves, or that it answers correctly for compressed keys, a further member of the file, or a file that is not shared. Please cover these cases, because callers rely on getting the same answers as from `find_key`.

I start with the failed-read sweep, because it claims more than it does. It counts the reads of one `once("K1150")` as `per_find`, then makes the nth read fail for each nth up to that count. The pool is not emptied, neither before the count nor between rounds. The first call therefore leaves the inner nodes on the path to K1150 in the pool, and the later calls can take them from there without a read.

The lookup test already states the warm cost: a repeated find takes exactly 2 reads, the header and the leaf. Suppose the measuring call takes 4 reads. Round 1 fails the header and round 2 fails the leaf. In rounds 3 and 4 the find is over after 2 reads, so the fault never fires and `clear_faults` discards it. The round still passes, although it has tested nothing.

The remedy is to call `empty_pool()` before the measurement and again at the start of each round. Every round then begins with the same cold descent that was counted, so the nth read exists for every nth in the range. In a tree of three levels, read 1 is the header, reads 2 and 3 are inner nodes and read 4 is the leaf. I assert `per_find` is at least 4, so that the sweep cannot shrink to the header and the leaf again without anyone noticing.

I also want proof that the fault fired. A cold find without trouble takes `per_find` reads, while one that hits the fault has to search again, and the second search reads each node twice. With three levels and a fault on read 2, the second search alone takes 1 + 2 * 3 = 7 reads, which is already more than 4. So the check is that the reads of the round exceed `per_find`. An exact total would tie the test to how the simulator counts a failed call, and that adds nothing here.

After recovery, `isam::file_error` should be 0. The header for the look-ups says that each operation clears it first and sets it on failure, so a correct position together with a leftover error would mislead a caller that looks at both. The existing round compares only the position, 0x100 + 150, and would miss that.

The absent key case uses only K0999, which sorts before every stored key and so follows the leftmost path. I run the same checks for K1150A, which falls between K1150 and K1151, and for K9999, which lies past the last key K1299. The last one ends in the rightmost leaf. For each of the three, the answer is 0 without an error, and the miss costs more reads than a plain `find` of the same key, because the single-read search comes before the double one.

The cursor is currently compared with `btree::tree.slot_number`, which is internal state. What a caller needs is that `next_key` and `previous_key` continue from the key just found. For each of the 300 keys I find it once and step forward, then find it again and step back. After K1150 at 0x100 + 150, the next step has to give K1151 at 0x100 + 151, and after the repeated find the step back has to give K1149 at 0x100 + 149.

I repeat the find before stepping back on purpose. Going forward and then back from the same find would partly test how `next_key` moves the cursor, not what `find_key_once` left behind. Going through all the keys also takes in every leaf edge, where the step has to cross to a neighbour. At the two ends, K1000 has no predecessor and K1299 no successor, so the expected position is 0 there and the key text is not compared.

The index that `grow` builds always has key type 0 and is always shared. `btree/state.h` says that the single read applies to nodes of a shared file with fixed-size entries, so compressed nodes and an unshared file should go down other paths inside the same function. I give `grow` a key type and a mode with defaults that reproduce today's index, which leaves the existing calls as they are. A table then covers leading compression, trailing compression and both together in a shared file, plus plain and fully compressed keys in an unshared one.

For those cases I check answers only. How many reads a compressed or unshared lookup should take is a matter of the pool and the read policy, and probably differs between the cases. Each key must give its position from both `once` and `find`, and K1150A must give 0 with no error. The fixture's `fresh()` resets the engine and the directory between cases, so no buffer or file carries over from one to the next.

The comment above `grow` promises three levels or more. Compression makes entries smaller, so I limit that promise to uncompressed keys. The read-count checks that depend on the depth all use the default key type, so nothing leans on the depth of a compressed tree.

A further member of an index file has its own root but shares the header region and the pool with the first index. Today `once` always passes `index_file`, so it cannot reach a member. I let it take a member number, defaulting to 0, in the same way as the fixture's `find` does. The new case stores the same 300 key texts in both indexes with different positions: K1150 is at 0x100 + 150 in the first and at 0x4000 + 150 in member 1. Alternating between them would expose an inner node taken from the pool for the wrong index.

I considered a separate fixture for the new shapes, but that would duplicate the key naming and the position rule that these tests already share. Extending the two helpers is smaller and keeps every case readable beside the others. The file comment should also mention the wider coverage, since it lists what is being tested. All of these expectations follow from the declared contract of the look-ups, so no change to the engine should be needed.

@@ -2,7 +2,9 @@
 // reads each node once and takes inner nodes the pool holds unread, gives
 // the answers find_key gives (out-of-date inner nodes included), and a node
 // that fails a check or a read that fails makes it find again with the
-// double read, which still stops on real damage.
+// double read, which still stops on real damage. The answers hold for
+// compressed keys, a further member and a file not shared as well, and the
+// cursor it leaves is one next_key and previous_key go on from.
 #include "tests/btree/fixture.h"
 
 namespace btree_test {
@@ -10,16 +12,20 @@
 
 class single_read : public tree_test {
 protected:
-    // A shared index three levels deep or more (128-byte nodes).
-    void grow(int count, int16_t buffers = 6) {
-        open_index({.key_length = 8, .node_sectors = 1, .buffers = buffers,
-                    .mode = isam::mode_shared | isam::mode_permanent});
+    static constexpr int16_t shared_mode = isam::mode_shared | isam::mode_permanent;
+    // An index of 128-byte nodes, shared unless another mode is given; with
+    // uncompressed keys three levels deep or more.
+    void grow(int count, int16_t buffers = 6, int16_t key_type = 0, int16_t mode = shared_mode) {
+        open_index({.key_length = 8, .key_type = key_type, .node_sectors = 1, .buffers = buffers,
+                    .mode = mode});
         for (int i = 0; i < count; ++i) ASSERT_EQ(add("K" + std::to_string(1000 + i), 0x100 + i), 0);
     }
     static void empty_pool() {
         for (int16_t i = 0; i < btree::tree.buffer_count; ++i) btree::forget(btree::tree.buffers[i]);
     }
-    int32_t once(const std::string& t) { return btree::find_key_once(index_file, key(t).data()); }
+    int32_t once(const std::string& t, int16_t member = 0) {
+        return btree::find_key_once(int16_t(index_file + member), key(t, member).data());
+    }
     static int32_t reads() { return sim::calls(sim::file_op::read); }
 };
 
@@ -43,15 +49,33 @@
         ASSERT_EQ(once(t), 0x100 + i) << t;
         EXPECT_EQ(reads() - warm, 2) << t;
     }
-    // A key not there is looked for again with the double read.
-    const int32_t before = reads();
-    EXPECT_EQ(once("K0999"), 0);
-    EXPECT_EQ(isam::file_error, 0);
-    const int32_t single_miss = reads() - before;
-    (void)find("K0999");
-    EXPECT_GT(single_miss, reads() - before - single_miss);
+    // A key not there (before the first, between two, past the last) is
+    // looked for again with the double read.
+    for (const char* t : {"K0999", "K1150A", "K9999"}) {
+        const int32_t before = reads();
+        EXPECT_EQ(once(t), 0) << t;
+        EXPECT_EQ(isam::file_error, 0) << t;
+        const int32_t single_miss = reads() - before;
+        (void)find(t);
+        EXPECT_GT(single_miss, reads() - before - single_miss) << t;
+    }
     EXPECT_FALSE(btree::tree.single_reads);
     EXPECT_FALSE(btree::tree.suspect);
+}
+
+TEST_F(single_read, next_and_previous_key_go_on_from_the_key_found) {
+    grow(300);
+    uint8_t k[64];
+    for (int i = 0; i < 300; ++i) {
+        const std::string t = "K" + std::to_string(1000 + i);
+        ASSERT_EQ(once(t), 0x100 + i) << t;
+        ASSERT_EQ(btree::next_key(index_file, k), i < 299 ? 0x100 + i + 1 : 0) << t;
+        if (i < 299) EXPECT_EQ(text(k), "K" + std::to_string(1000 + i + 1));
+        // Found again, so that the step back starts from the same key.
+        ASSERT_EQ(once(t), 0x100 + i) << t;
+        ASSERT_EQ(btree::previous_key(index_file, k), i > 0 ? 0x100 + i - 1 : 0) << t;
+        if (i > 0) EXPECT_EQ(text(k), "K" + std::to_string(1000 + i - 1));
+    }
 }
 
 TEST_F(single_read, inner_nodes_out_of_date_still_lead_to_every_key) {
@@ -103,14 +127,58 @@
 
 TEST_F(single_read, a_failed_read_is_made_good_by_the_second_search) {
     grow(300);
+    empty_pool();
     const int32_t base = reads();
     (void)once("K1150");
     const int32_t per_find = reads() - base;
+    ASSERT_GE(per_find, 4) << "header, inner nodes and leaf";
     for (int32_t nth = 1; nth <= per_find; ++nth) {
-        // The nth read from now fails, once: the answer stays right.
+        // The nth read from now fails, once: the answer stays right. The
+        // pool is emptied first, so that the inner nodes are read as well.
+        empty_pool();
+        const int32_t before = reads();
         sim::fail_nth(sim::file_op::read, nth, 5);
         EXPECT_EQ(once("K1150"), 0x100 + 150) << "read " << nth;
+        EXPECT_EQ(isam::file_error, 0) << "read " << nth;
+        EXPECT_GT(reads() - before, per_find) << "no second search, read " << nth;
         sim::clear_faults();
+    }
+}
+
+TEST_F(single_read, compressed_keys_and_an_unshared_file_answer_alike) {
+    struct shape_case {
+        int16_t key_type;
+        int16_t mode;
+    };
+    const shape_case cases[] = {{btree::leading_compression, shared_mode},
+                                {btree::trailing_compression, shared_mode},
+                                {btree::compression_bits, shared_mode},
+                                {0, 0},
+                                {btree::compression_bits, 0}};
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE("key type " + std::to_string(c.key_type) + ", mode " + std::to_string(c.mode));
+        fresh();
+        grow(300, 6, c.key_type, c.mode);
+        for (int i = 0; i < 300; ++i) {
+            const std::string t = "K" + std::to_string(1000 + i);
+            ASSERT_EQ(once(t), 0x100 + i) << t;
+            ASSERT_EQ(find(t), 0x100 + i) << t;
+        }
+        EXPECT_EQ(once("K1150A"), 0);
+        EXPECT_EQ(isam::file_error, 0);
+    }
+}
+
+TEST_F(single_read, a_member_is_searched_by_its_own_nodes) {
+    open_index({.key_length = 8, .members = 1, .node_sectors = 1, .mode = shared_mode});
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(add("K" + std::to_string(1000 + i), 0x100 + i), 0);
+        ASSERT_EQ(add("K" + std::to_string(1000 + i), 0x4000 + i, 1), 0);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::string t = "K" + std::to_string(1000 + i);
+        ASSERT_EQ(once(t), 0x100 + i) << t;
+        ASSERT_EQ(once(t, 1), 0x4000 + i) << t;
     }
 }
 
